The trace benchmark reports one figure for a line with tracing on, and that figure lumps the formatting together with the time and thread prefixes. It therefore cannot show which part is expensive, and the handle-count prefix is not measured at all. Please have the report also show what an enabled line costs without a prefix, with the time, thread or handle-count prefix alone, with no conversions in its text, and with an HRESULT name in it. It should also state what share of a formatted line the time and thread prefixes take. The existing report lines should keep their wording and order.

The tracing-on part of this benchmark sets g_dwTraceFlags once, to TRACE_ON | TRACE_GROUPED_BYTES | TRACE_TIME | TRACE_THREAD, and times one loop around one TracePrintf line. The result goes into `on`, and the report prints it with the remark "formatting and prefix". That remark describes the problem: two different costs are added together and nothing in the output separates them. Someone who wants cheaper trace lines cannot tell whether to work on the format string or to switch a prefix bit off.

The flag values make the gap concrete. The present combination is 0x08 | 0x10 | 0x02 | 0x04, which is 0x1E. TRACE_HANDLES is 0x20, so the handle-count prefix is never active during the measurement. That prefix asks the system for the process handle count, so its cost probably differs from that of the thread id, and it deserves its own figure.

I want every enabled figure to be taken in the same way, so that the differences between them mean something. A small template, MeasureOn, sets the flag word to TRACE_ON | TRACE_GROUPED_BYTES plus the prefix bits it is given, then runs the caller's line in the same loop shape as today, with the store to g_sink after each call. It goes through Measure, so the best-of-seven rule and the conversion to nanoseconds apply unchanged. Copying the loop for each variant would also work, but seven nearly identical loops invite a small difference that would then look like a cost.

The prefixes themselves go into a short table of name, bits and result. The loop that measures and the loop that prints both walk that table, so a prefix cannot be timed and then left out of the report. The reference for these rows is the frame line with no prefix bits, because the interesting number is what one prefix adds to the same text. Subtracting the empty loop instead would mix the formatting back in.

Two more figures separate the text from its arguments. A line with no conversions shows the fixed price of an enabled call, and the frame line without a prefix then shows what %ld, %s and %I64d add. The line with HResultToText is the enabled counterpart of the "TracePrintf + HResultToText, off" row that the report already has. HResultToText gives an empty text while tracing is off, so only an enabled run can show the cost of looking up the name. All of these use no prefix bits, so that the prefix does not blur the comparison.

Take i = 3 as an example. The frame line formats as a newline followed by "frame 3 of track at 1200000", and today it is only ever timed with tracing on at the flag word 0x1E. With MeasureOn the same text is timed at 0x1E for `on`, at 0x18 without a prefix, at 0x1A with the time, at 0x1C with the thread id and at 0x38 with the handle count. Neither TRACE_TO_FILE nor TRACE_TO_DEBUGGER is set in any of these values, so the "no sink" label still holds for the new rows.

Assumed figures show how the report reads. Suppose the empty loop takes 0.50 ns, `on` is 900 ns, the line without a prefix is 500 ns and the line with the time alone is 800 ns. Today the reader gets 900.00 and the remark. Afterwards the time row also shows 800.00 with 300.00 ns over no prefix, and the closing line gives 100 * 400 / 899.5, which prints as 44%. These numbers only illustrate the arithmetic; I make no claim about the real costs.

The individual prefixes need not add up to the cost of `on`. Work shared between the time and thread prefixes is counted in each single-prefix row, and noise can even push a small difference below zero. That is why the share is computed from `on` and the line without a prefix rather than from a sum over the table. I leave negative differences as they come out, because clamping them would hide the noise. The first time-prefixed line also fixes the wall clock, but that happens once, and taking the best run keeps it out of the figure. Measuring `on` first keeps the present sequence, too.

MeasureOn leaves tracing on when it returns, and its comment has to say so. The assignment of 0x10 after the last enabled figure stays in main, so the word ends at the same value as now. The off loops must still run before any call to MeasureOn, since they use the flag word as found; the comment above the start-up line speaks of a single tracing-on loop, so it needs the plural. The running time grows as well: seven enabled figures are taken instead of one, each with 200000 lines per run, which I consider acceptable for a benchmark started by hand.

Timings cannot be asserted, so a check should look at the structure of the output. The existing lines should appear with the same text and in the same order, with the new rows directly after the "tracing on (no sink)" line and the share after the ratio line. There should be one row each for time, thread id and handle count, and the figures should line up in the existing column. It is also worth confirming that g_dwTraceFlags is 0x10 before the report is printed.

@@ -1,5 +1,6 @@
 // What a trace call costs with tracing off (the default) against a bare test
-// of the flag word, and what a formatted line costs with tracing on.
+// of the flag word, and what a formatted line costs with tracing on: as a
+// whole, without a prefix, with each prefix alone and with other texts.
 #include <windows.h>
 #include <cstdio>
 #include "filters/common/trace.h"
@@ -18,6 +19,26 @@
     // ns a call.
     return benchkit::BestMs(7, [&] { body(n); }) * 1e6 / (double)n;
 }
+
+// A prefix measured by itself: its name in the report, its flag bit and the figure.
+struct PrefixCase {
+    const char* name;
+    DWORD bits;
+    double ns;
+};
+
+// Nanoseconds for an enabled trace call, line(i), with the given prefix bits and neither file nor
+// debugger. Tracing is still on afterwards: the caller switches it off.
+template <typename F>
+double MeasureOn(long n, DWORD prefixBits, F line) {
+    g_dwTraceFlags = TRACE_ON | TRACE_GROUPED_BYTES | prefixBits;
+    return Measure(n, [&](long count) {
+        for (long i = 0; i < count; ++i) {
+            line(i);
+            g_sink = (DWORD)i;
+        }
+    });
+}
 }  // namespace
 
 int main() {
@@ -25,7 +46,7 @@
     // The pointer itself is volatile, so it is reloaded in each iteration and the flag test cannot
     // be moved out of the loop.
     DWORD* volatile flags = &g_dwTraceFlags;
-    // The loops up to the tracing-on one use the flag word as found, so their "off" figures hold
+    // The loops up to the tracing-on ones use the flag word as found, so their "off" figures hold
     // only if this line prints off.
     printf("trace flags at start: 0x%02lX (tracing %s)\n", (unsigned long)g_dwTraceFlags,
            (g_dwTraceFlags & TRACE_ON) ? "on" : "off");
@@ -62,16 +83,24 @@
     });
 
     // Tracing on with neither file nor debugger: formatting and the prefix only.
-    g_dwTraceFlags = TRACE_ON | TRACE_GROUPED_BYTES | TRACE_TIME | TRACE_THREAD;
     // A hundredth of n, as formatted lines take far longer; Measure divides by the count it is
     // given, so the figures stay comparable.
     const long m = 200000;
-    double on = Measure(m, [](long count) {
-        for (long i = 0; i < count; ++i) {
-            TracePrintf("\nframe %ld of %s at %I64d", i, "track", (LONGLONG)i * 400000);
-            g_sink = (DWORD)i;
-        }
-    });
+    auto frameLine = [](long i) {
+        TracePrintf("\nframe %ld of %s at %I64d", i, "track", (LONGLONG)i * 400000);
+    };
+    double on = MeasureOn(m, TRACE_TIME | TRACE_THREAD, frameLine);
+    // The same line without a prefix, then with one prefix at a time.
+    double onNoPrefix = MeasureOn(m, 0, frameLine);
+    PrefixCase prefixes[] = {
+        {"time of day", TRACE_TIME, 0},
+        {"thread id", TRACE_THREAD, 0},
+        {"handle count", TRACE_HANDLES, 0},
+    };
+    for (PrefixCase& p : prefixes) p.ns = MeasureOn(m, p.bits, frameLine);
+    // Other texts, again without a prefix: nothing to convert, and an HRESULT name to look up.
+    double onFixedText = MeasureOn(m, 0, [](long) { TracePrintf("\nframe of track"); });
+    double onWithText = MeasureOn(m, 0, [](long) { TracePrintf("\nfailed hr=%s", HResultToText(E_FAIL)); });
     g_dwTraceFlags = 0x10;
 
     printf("empty loop body                    %7.2f ns/iteration\n", loop);
@@ -82,10 +111,21 @@
     printf("TracePrintf + HResultToText, off   %7.2f ns/call      (%.2f ns over the loop)\n", offWithText,
            offWithText - loop);
     printf("TracePrintf, tracing on (no sink)  %7.2f ns/call      (formatting and prefix)\n", on);
+    printf("  without a prefix                 %7.2f ns/call      (%.2f ns over the loop)\n", onNoPrefix,
+           onNoPrefix - loop);
+    for (const PrefixCase& p : prefixes) {
+        printf("  with the %-24s%7.2f ns/call      (%.2f ns over no prefix)\n", p.name, p.ns, p.ns - onNoPrefix);
+    }
+    printf("  without a prefix or conversions  %7.2f ns/call      (%.2f ns over the loop)\n", onFixedText,
+           onFixedText - loop);
+    printf("  HResultToText line, no prefix    %7.2f ns/call      (%.2f ns over the loop)\n", onWithText,
+           onWithText - loop);
     // The flag test can come out level with the empty loop or below it, so the divisor is held to
     // at least 0.01 ns. If both take 0.50 ns and a disabled call 0.80, the first ratio is 0.30 /
     // 0.01 = 30.
     printf("a disabled call costs %.1fx a bare flag test and %.4fx a formatted line\n",
            (off - loop) / (flagTest - loop > 0.01 ? flagTest - loop : 0.01), (off - loop) / (on - loop));
+    printf("the time and thread prefixes take %.0f%% of a formatted line\n",
+           100 * (on - onNoPrefix) / (on - loop));
     return 0;
 }
